The geometry tests check containment through `containsPoint`, and nothing in them calls `containsCoordinate`. Its option to ignore polygon holes and the distance it reports could therefore break unnoticed.

Please cover both for polygons and multipolygons. A point in a hole should be outside normally and inside when holes are ignored. The distance should be right for points outside the shape and zero for points inside it. For a multipolygon, it should be measured to the nearest part. For a polygon, also check that a non-finite point is outside and leaves the caller's distance untouched.

The opening comment of the tests promises rings, bounding box, area and point containment for GeoJSON shapes. The containment checks go through `containsPoint`, which takes a coordinate and answers yes or no. Both geometry classes also declare `containsCoordinate`, which takes an `ignorePolygonHoles` flag and an optional `CVGeometryContainmentMetadata` pointer. These tests do not exercise that function, so a swapped flag or a distance measured to the wrong ring would pass unnoticed.

The declaration states a clear contract. Without the flag, the answer is that of `containsPoint`; with it, the outer ring alone decides. The metadata gets the distance in metres to the nearest edge of the rings tested when the point is outside, and 0 when it is inside. A non-finite point is outside and leaves the metadata alone. A multipolygon contains a point when any of its polygons does, and its distance is to the nearest of them. I can write the expectations from those sentences without relying on how the distance is computed.

The existing `squareWithHole` document suits the polygon cases well. It sits at the equator, where a degree of longitude is as long as a degree of latitude on a sphere, so an expected distance is a difference in degrees times one factor. I name that factor `metresPerDegree` and set it to 111320. The comment above the square already calls it roughly 111 m on a side, which agrees with 0.001 degrees times that factor.

The most telling input is latitude -0.0002, longitude -0.0002, which lies in the hole. The hole runs from -0.0004 to -0.0001 on both axes, so its nearest edges are 0.0001 degrees away, or about 11.13 m. The outer ring is 0.0003 degrees away, or about 33.4 m. With the flag false, I expect false and about 11.13; with it true, I expect true and 0. At present no check ties either distance to this point. An implementation that measured to the outer ring only would report about 33.4, and the new check would reject it.

A fresh metadata object already reads 0, so testing for 0 on a fresh one would prove nothing. I start each metadata object at 7 instead. A 0 after an inside answer then shows that the call wrote it, and a 7 after a non-finite point shows that the call left it alone. In the hole case, the second call reuses the object that holds about 11 m, which also shows that an old distance does not survive an inside answer.

Some polygon answers must not depend on the flag, so I run those in a loop over false and true. The point at 0.0003, 0.0003 is in the solid part and gives true and 0 both times. The point at latitude 0.001, longitude 0 lies north of the square, 0.0005 degrees from its northern edge, so both passes expect false and about 55.66 m. The loop ends with a NaN latitude and an infinite longitude, because the contract speaks of non-finite points and not just of NaN. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

For the multipolygon, I want a document of its own rather than the two triangles that the joining test reads. Those lie at latitudes 40 and 50 with edges a whole degree long. There, a distance depends noticeably on whether an edge is treated as straight in degrees or as a great circle, and the header does not settle that. A second small square beside the first keeps the arithmetic as simple as in the polygon case.

The second square spans longitudes 0.0015 to 0.0025, which leaves a gap of 0.001 degrees. At longitude 0.0007 the first square is nearer, at 0.0002 degrees or about 22.3 m. At longitude 0.0012 the second is nearer, at 0.0003 degrees or about 33.4 m. Asking on both sides matters, because code that kept only the first or only the last part's distance would get one of them right. A point at longitude 0.002 is inside the second square and outside the first, so it must give 0. The hole of the first part is then asked about with the flag both ways, to show that the multipolygon passes the flag on.

I compare the nonzero distances with a tolerance of 0.2 m. The factor 111320 matches the equatorial radius, while a mean earth radius gives about 111195 metres per degree. Over the longest distance here, about 55.66 m, that choice moves the result by roughly 0.06 m, so either radius passes. The tolerance is still far smaller than the gap between a right and a wrong edge.

The implementation's exact projection still has to be checked, but at these sizes any reasonable one should agree. Nothing in the existing checks has to change. The opening comment should mention the new coverage, so that it keeps describing what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks that GeoJSON polygon and multipolygon documents read into geometries with their rings,
  * bounding box, area and point containment, and that malformed ones are refused with an error in
- * the geometry domain. It also covers geographic bounds built from points, reading display rules
- * and location settings, and reading location base types from their names.
+ * the geometry domain. Containment is also checked with the holes ignored, and with the distance
+ * it reports for a point outside. Further tests cover geographic bounds built from points, reading
+ * display rules and location settings, and reading location base types from their names.
  */
 #include "Ambrell/CVGeometry.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 constexpr const char* squareWithHole = R"({"type": "Polygon", "coordinates": [
     [[-0.0005, -0.0005], [0.0005, -0.0005], [0.0005, 0.0005], [-0.0005, 0.0005], [-0.0005, -0.0005]],
     [[-0.0004, -0.0004], [-0.0001, -0.0004], [-0.0001, -0.0001], [-0.0004, -0.0001], [-0.0004, -0.0004]]]})";
+
+// The same square with its hole and, 0.001 degrees east of it, a second square without one.
+constexpr const char* squareWithHoleAndNeighbour = R"({"type": "MultiPolygon", "coordinates": [
+    [[[-0.0005, -0.0005], [0.0005, -0.0005], [0.0005, 0.0005], [-0.0005, 0.0005], [-0.0005, -0.0005]],
+     [[-0.0004, -0.0004], [-0.0001, -0.0004], [-0.0001, -0.0001], [-0.0004, -0.0001], [-0.0004, -0.0004]]],
+    [[[0.0015, -0.0005], [0.0025, -0.0005], [0.0025, 0.0005], [0.0015, 0.0005], [0.0015, -0.0005]]]]})";
+
+// One degree of latitude in metres; at the equator one of longitude is as long.
+constexpr double metresPerDegree = 111320;
 
 TEST(CVGeometry, PolygonReadsRingsBoxAreaAndContainment) {
     platform::NSError error;
@@ -39,6 +51,33 @@
     EXPECT_FALSE(polygon->containsPoint({std::nan(""), 0}));
 }
 
+TEST(CVGeometry, PolygonContainmentCanIgnoreHolesAndReportsDistance) {
+    const auto polygon = CVPolygonGeometry::initWithDictionary(boost::json::parse(squareWithHole));
+    ASSERT_NE(polygon, nullptr);
+    // In the hole, 0.0001 degrees from its nearest edges; without holes the point is inside.
+    CVGeometryContainmentMetadata inHole{7};
+    EXPECT_FALSE(polygon->containsCoordinate({-0.0002, -0.0002}, false, &inHole));
+    EXPECT_NEAR(inHole.distance, 0.0001 * metresPerDegree, 0.2);
+    EXPECT_TRUE(polygon->containsCoordinate({-0.0002, -0.0002}, true, &inHole));
+    EXPECT_EQ(inHole.distance, 0);
+
+    // Away from the hole the option makes no difference.
+    for (const bool ignorePolygonHoles : {false, true}) {
+        // Starts at 7, so that a 0 is known to come from the call.
+        CVGeometryContainmentMetadata metadata{7};
+        EXPECT_TRUE(polygon->containsCoordinate({0.0003, 0.0003}, ignorePolygonHoles, &metadata));
+        EXPECT_EQ(metadata.distance, 0);
+        EXPECT_FALSE(polygon->containsCoordinate({0.001, 0}, ignorePolygonHoles, &metadata));
+        EXPECT_NEAR(metadata.distance, 0.0005 * metresPerDegree, 0.2);
+        // Points that are not finite are outside and leave the metadata as it was.
+        metadata.distance = 7;
+        EXPECT_FALSE(polygon->containsCoordinate({std::nan(""), 0}, ignorePolygonHoles, &metadata));
+        EXPECT_FALSE(polygon->containsCoordinate({0, std::numeric_limits<double>::infinity()}, ignorePolygonHoles,
+                                                 &metadata));
+        EXPECT_EQ(metadata.distance, 7);
+    }
+}
+
 TEST(CVGeometry, MultiPolygonJoinsItsParts) {
     auto multi = CVMultiPolygonGeometry::initWithDictionary(boost::json::parse(R"({"type": "MultiPolygon",
         "coordinates": [[[[10, 50], [11, 50], [11, 51], [10, 50]]], [[[20, 40], [21, 40], [21, 41], [20, 40]]]]})"));
@@ -50,6 +89,25 @@
     EXPECT_TRUE(multi->containsPoint({40.2, 20.8}));
     // The joined area is larger than the first part's, so the second part adds to it.
     EXPECT_GT(multi->area(), multi->polygons()[0].area());
+}
+
+TEST(CVGeometry, MultiPolygonDistanceIsToTheNearestPart) {
+    const auto multi = CVMultiPolygonGeometry::initWithDictionary(boost::json::parse(squareWithHoleAndNeighbour));
+    ASSERT_NE(multi, nullptr);
+    CVGeometryContainmentMetadata metadata{7};
+    // Between the squares: first nearer to the western one, then to the eastern one.
+    EXPECT_FALSE(multi->containsCoordinate({0, 0.0007}, false, &metadata));
+    EXPECT_NEAR(metadata.distance, 0.0002 * metresPerDegree, 0.2);
+    EXPECT_FALSE(multi->containsCoordinate({0, 0.0012}, false, &metadata));
+    EXPECT_NEAR(metadata.distance, 0.0003 * metresPerDegree, 0.2);
+    // Inside one part is inside the whole, however far the other part is.
+    EXPECT_TRUE(multi->containsCoordinate({0, 0.002}, false, &metadata));
+    EXPECT_EQ(metadata.distance, 0);
+    // The hole of the first part counts unless holes are ignored.
+    EXPECT_FALSE(multi->containsCoordinate({-0.0002, -0.0002}, false, &metadata));
+    EXPECT_NEAR(metadata.distance, 0.0001 * metresPerDegree, 0.2);
+    EXPECT_TRUE(multi->containsCoordinate({-0.0002, -0.0002}, true, &metadata));
+    EXPECT_EQ(metadata.distance, 0);
 }
 
 TEST(CVGeometry, MalformedDocumentsAreRefusedWithAReason) {
